When a store cannot be repaired and is met damaged again before the user has dismissed its refusal notice, a second notice queues behind the first. The user then has to dismiss the same news twice, or reads that a store was refused after it has since been repaired. A waiting refusal should give way, in its place in the queue, to a later notice about the same store, and the shown text should follow. A later refusal without a copy must not displace one that names a copy. Notices of repairs must never be replaced.

Today add appends whatever it is given and emits currentChanged only when the list has grown to exactly one notice. It never looks at storePath or outcome, so two notices about one store are as independent to it as notices about two stores. That is right for repairs, but not for refusals. The comments on StrovaRepairNotice say that a refused store stays where it is with a copy aside, so the damage is still there for another operation to meet.

Whether the opener posts a refusal again for the same file within one run probably depends on which operation meets it, and that is worth checking. The queue should not depend on the answer. A refusal describes a state that still holds, and a newer notice about that store describes the same state more recently, or says that it has ended. Showing both gives the user either a duplicate or a claim that is no longer true.

A repair is different. It reports something that happened once, and its damagedCopyPath says where the damaged files of that repair lie. If a later notice replaced it, the user might never learn that location. So I look only for a waiting notice whose outcome is Refused and whose storePath equals the new one. A refusal that arrives after a repair of the same store still queues behind it. Since every later notice for the store is checked against that waiting refusal, there is at most one refusal per store in the queue.

The newer notice does not always deserve to win. The comment on held says that the count is missing when the copy itself failed, and that such a failure tells nothing of what a repair would keep. A later refusal with an empty damagedCopyPath would therefore replace a useful notice with a poorer one, so the waiting refusal stays if it names a copy. If neither has a copy, the newer one wins. A later repair always wins, because it makes the refusal untrue. I considered merging the fields of both refusals, but then kept, held and the path could come from different attempts, and the lost count, which is held minus kept, could be wrong. Taking one notice whole avoids that.

Suppose a refusal for Tasks.Tasks.strova with kept 7, held 10 and a copy at /a/copy1 is shown, and a second refusal comes with kept 6, held 10 and /a/copy2. Today m_pending has two entries, no signal fires for the second, and the user dismisses the old counts before seeing the new ones. With the change m_pending keeps one entry, now with kept 6 and /a/copy2, and currentChanged fires because that entry is the head. If the second refusal instead has an empty path and no held, today it still queues; afterwards it is dropped and the notice naming /a/copy1 remains.

The signal needs care. The present condition, a size of one after appending, cannot describe a replacement: the list may hold three notices while the head is the one replaced. I therefore compare the found position with the beginning of the list before assigning, and emit only in that case. Replacing a notice further back changes nothing on screen. Assigning in place also keeps the store's turn in the queue, so a store met repeatedly is not pushed behind later ones.

Nothing else has to change. The signatures stay the same, and the head is still the first element of the list, which dismiss removes as before. The search needs std::find_if, so algorithm is included. The opening comment says that add appends, which would no longer be the whole truth, so it has to mention replacement. Paths are compared exactly as posted, because the opener probably names a given store the same way each time.

A test should pin down five cases: a second refusal with a copy leaves one notice with the newer text and fires the signal; one without a copy changes nothing; a repair after a refusal leaves only the repair; a refusal after a repair leaves both; and replacing a notice behind the head fires no signal. Since instance returns one object for the whole process, each case has to dismiss everything before it ends.

@@ -1,7 +1,8 @@
 /*
- * Queues store-repair notices in one process-wide instance and shows the first. add appends,
- * dismiss drops the head, and title and text describe the head; currentChanged fires whenever the
- * head changes. The text maps the store's file to words, works out the lost records as held minus
+ * Queues store-repair notices in one process-wide instance and shows the first. add appends, or
+ * puts the notice in the place of a waiting refusal of the same store; dismiss drops the head, and
+ * title and text describe the head; currentChanged fires whenever the head changes.
+ * The text maps the store's file to words, works out the lost records as held minus
  * kept, and picks repaired, refused or unconfirmed wording from the outcome and from whether the
  * held count is known.
  */
@@ -12,9 +13,34 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tollis::app {
 
 using calendarproviders::StrovaRepairNotice;
+
+namespace {
+
+// The waiting refusal of a store, or the list's end. Repairs are passed over: each tells where its
+// own damaged files lie, so none may be replaced.
+QList<StrovaRepairNotice>::iterator findRefusal(QList<StrovaRepairNotice> &pending, const QString &storePath)
+{
+    return std::find_if(pending.begin(), pending.end(), [&storePath](const StrovaRepairNotice &notice) {
+        return notice.outcome == StrovaRepairNotice::Outcome::Refused && notice.storePath == storePath;
+    });
+}
+
+// Whether a later notice of the same store takes the place of a waiting refusal. A repair always
+// does, since the refusal is no longer true; a refusal without a copy does not displace one that
+// names a copy.
+bool supersedes(const StrovaRepairNotice &later, const StrovaRepairNotice &refusal)
+{
+    if (later.outcome == StrovaRepairNotice::Outcome::Repaired)
+        return true;
+    return !later.damagedCopyPath.isEmpty() || refusal.damagedCopyPath.isEmpty();
+}
+
+} // namespace
 
 StoreRepairNotices::StoreRepairNotices(QObject *parent)
     : QObject(parent)
@@ -38,8 +64,20 @@
 
 void StoreRepairNotices::add(const StrovaRepairNotice &notice)
 {
+    const auto refusal = findRefusal(m_pending, notice.storePath);
+    if (refusal != m_pending.end()) {
+        if (!supersedes(notice, *refusal))
+            return;
+        // The newer notice keeps the refusal's turn; what is shown changes only at the head.
+        const bool shown = refusal == m_pending.begin();
+        *refusal = notice;
+        if (shown)
+            Q_EMIT currentChanged();
+        return;
+    }
+
     m_pending.append(notice);
-    // Only the first notice changes what is shown; later ones wait behind it.
+    // Only the first appended notice changes what is shown; later ones wait behind it.
     if (m_pending.size() == 1)
         Q_EMIT currentChanged();
 }
